The simulator tests barely check scripted waits. For a mid-answer pause they only see that the client stays quiet for 100 ms, so a pause cut far short of its scripted length still passes. An answer with a scripted delay has no case. Tests should pin that both waits last at least as scripted, and that a delayed answer does not hold up another connection. Client timeout tests rest on these waits.

The loop in FaultsAsSeenByTheClient sends a request, and for a row with quietAfter set it reads that many bytes and then expects QuietFor(100). After that it reads the remaining bytes and compares them with row.expected. This proves that a pause exists and that the bytes are right, but it says nothing about how long the pause lasts. FepScript also has delayMs, a real-time wait before the answer, and this test has no step that measures such a wait either.

Take a script with pauseMs at 1500, and suppose the server resumes after only 200 ms. Under the present lines QuietFor(100) holds, the remaining bytes arrive, got equals row.expected and the row passes. If I note the time just before Send and compare it once the bytes are in, about 200 ms have passed, which is below 1500, so the row fails as it should. For a row whose pauseMs is 0, the same comparison is trivially true, so it needs no condition and no extra column in the table.

I prefer a lower bound on elapsed time to a longer quiet period. Raising QuietFor close to the full pause would make the test fragile, because a slow machine could use up part of the pause before the quiet check even starts. A lower bound does not suffer from load, since load only makes the elapsed time longer. The clock has to start before Send: starting it later could miss part of the wait and fail a correct server. steady_clock is the right clock, because changes to the system time do not move it. A small helper, MsSince, keeps the conversion to milliseconds in one place for both tests. I set no upper bound, because that would only measure how busy the machine is.

The delay deserves a test of its own, because its quiet period comes before the first byte. The loop treats a quietAfter of 0 as no pause, so a row there could not ask for that. I give code 9010 a script with a delayMs of 1500 and a reply code of 8001, send the request, and then run a complete exchange with code 9020 on a second connection. Using a per-code answer means the result does not depend on which connection the server handles first. The 9020 client must get the default answer, and afterwards the first client must still be quiet for 100 ms. That shows the second connection is served while the first answer is still due.

Finally the delayed client must read the whole frame with 8001 in it, at least 1500 ms must have passed since the time noted before its Send, and the server must then close. If the delay were ignored, the answer would come at once and the quiet check would fail. If it were cut to 500 ms, the quiet check could still pass, but the elapsed time would fall short. The cost is roughly a second and a half of extra test time, which seems fair for timing that client timeout tests depend on.

@@ -164,6 +164,35 @@
     }
 }
 
+// Whole milliseconds since `from`, to hold against the waits of a script.
+long long MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+TEST(FepSim, DelayedAnswerWaitsInFullWithoutHoldingUpOthers)
+{
+    ApprovalServerSim sim;
+    ASSERT_TRUE(sim.Start());
+    FepScript slow;
+    slow.delayMs = 1500;
+    slow.responseCode = "8001";
+    sim.SetAnswer("9010", slow);
+
+    RawClient waiting(sim.Port());
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waiting.Send(FepFrameOf(kRequest)));
+    // another code is answered while the first answer is still due
+    const std::string other = "9020" + kRequest.substr(4);
+    EXPECT_EQ(Exchange(sim.Port(), FepFrameOf(other)), FepFrameOf("9020" + kDefaultAnswer.substr(4)));
+    EXPECT_TRUE(waiting.QuietFor(100));
+
+    const std::string expected = FepFrameOf(WithReply(kDefaultAnswer, "8001"));
+    EXPECT_EQ(waiting.Read(expected.size()), expected);
+    EXPECT_GE(MsSince(sent), slow.delayMs);
+    EXPECT_TRUE(waiting.ClosedByPeer());
+}
+
 TEST(FepSim, FaultsAsSeenByTheClient)
 {
     std::string golden = FepFrameOf(kDefaultAnswer);
@@ -204,6 +233,7 @@
         ASSERT_TRUE(sim.Start());
         sim.SetAnswer("9010", row.script);
         RawClient client(sim.Port());
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Send(FepFrameOf(kRequest)));
         ASSERT_TRUE(sim.WaitForReceived(1, qx::test::kHangBoundMs));
         std::string got;
@@ -213,6 +243,7 @@
         }
         got += client.Read(row.expected.size() - got.size());
         EXPECT_EQ(got, row.expected);
+        EXPECT_GE(MsSince(sent), row.script.pauseMs) << "the pause was cut short";
         if (row.end == End::Closed)
             EXPECT_TRUE(client.ClosedByPeer());
         else
